A button does not always show the state it is in. A disabled text button looks exactly like an enabled one, so the player presses it and wonders why nothing happens. An image button without a pressed picture, or whose pressed picture fails to load, looks the same during a press as at rest on a touch screen. Draw a disabled text button in muted colours, and darken the normal picture during a press when there is no pressed picture. A hidden target must not be given away by that darkening. Buttons with a working pressed picture keep today's look.

The look of a button is decided in refreshLook, which reads the flags and sets visibility and colour. That is the right place for it, but two combinations of flags come out looking the same as the resting button. One is a disabled text button, the other is a pressed image button that has no second picture.

For the text button the cause is the single expression that sets the face colour. It picks kFacePressed when pressed_ is set, kFaceLit when lit is true, and kFace otherwise. enabled_ only takes part in computing lit, so disabling can take the lit colour away but never produces a colour of its own. The edge and the label are coloured once in build, with kEdge and kLabel, and refreshLook does not touch them.

Take a default text button with the pointer elsewhere. Its face is 236, 236, 240, its edge 110, 110, 120 and its label 20, 20, 30. After setEnabled(false) the present lines give exactly those three colours again. With the new lines the face becomes 222, 222, 226, the edge 176, 176, 184 and the label 150, 150, 160. The label loses most of its contrast, and that is the usual sign that a control is out of use. setEnabled(true) brings the first three colours back.

For the image button the cause is the condition on over_ and normal_ together. When options_.overFile is empty or its picture does not load, over_ stays null and the whole block is skipped. A press then only turns the glow off, if there was one. With a finger there is usually no hover, so lit is false before the press and false during it, and the picture does not change at all. The comment in build even states this as the accepted result of a failed load.

I want both cases to come from one decision, not from two more conditions scattered over the function. So I turn the flags into a ButtonState with four values, Normal, Lit, Pressed and Disabled, and let small helpers draw that state. The order inside stateOf keeps the present rules: pressed wins over lit, and a disabled button is not lit even while hovered or focused. For an enabled button the result is the same as today's lit expression for every combination of pressed_, hovered_ and focused_.

The colours of a drawn face become a FaceLook per state, holding face, edge and label. Only the disabled look differs in its edge and label; the other three keep kEdge and kLabel and the face colours used now. Lowering the alpha of the whole button would be shorter, but alpha is a public field of every display object. A screen may well set it for its own fades, and refreshLook would then overwrite that value on each hover or press.

For the press without a second picture I tint normal_. The color field of an image is its tint, so a value of 190, 190, 198 darkens the picture and 255, 255, 255 shows it as drawn. The alternative is to load the normal picture a second time into over_ and tint that copy. It would leave the tint of normal_ alone, but it adds a child to every such button just to show a darker version of something already on screen.

The price of tinting normal_ is that refreshLook now owns its color whenever over_ is null. If some caller reaches into the button's children and colours the picture itself, the next refresh sets it back to plain. I think that is unlikely, since normal_ is private and the glow is already made as an untinted copy of the same file, but it is worth a search before merging. When over_ exists the tint is not written, and the two pictures swap visibility as they do now.

Hidden targets need care. They take presses, but setHiddenTarget promises that nothing gives them away, and darkening the picture under a finger would do exactly that. showPicture therefore receives hiddenTarget_ and keeps the plain tint for such a button. The flag is read at each refresh, so it does not matter that it is set after the button has been built. A hidden target that does have a pressed picture still shows it during a press, as it does today.

I leave the pictures of a disabled image button as they are. The game's screens do call setEnabled on their buttons, and a screen that disables a picture button probably already dims or swaps something itself. A second dimming from here would change those screens without anyone asking for it. The drawn face is different, because its colours belong entirely to this class.

With refreshLook knowing all colours, build no longer needs its own copies of the starting values. It creates the parts, places them, sets the stroke width, and calls refreshLook once before it returns true. At that point no flag but enabled_ is set, so the state is Normal: the pressed picture is hidden, and the face, edge and label get today's colours. No glow or ring can be made there, because nothing is hovered or focused yet.

setEnabled changes slightly as well. Today it goes through showPressed(false), which refreshes the look, and then refreshes again. Clearing pressed_ directly and refreshing once gives the same end result. It also guarantees that disabling in the middle of a press lands on Disabled, because stateOf checks the pressed flag first. The listener is told nothing more or less than before.

The glow keeps its behaviour; its construction moves into addGlow so that refreshLook reads as a list of what each state shows. It is still made on first use, still sits just above over_ or, without it, above normal_, and it still stays null when the file does not load, so the next lit refresh tries again. While a button is pressed the glow is hidden, so the darker tint is not brightened by it. One thing to confirm is that Text applies color when it draws and does not bake it into its cached raster; its header says the raster is rebuilt for text and scale, which suggests that it does.

A test should disable a text button and compare the colours of its face and label with the enabled ones, then enable it and expect the original values. It should also press an image button without an overFile and expect the tint to change on Began and return to white on Ended, and repeat that with a pressed picture that does not load. A hidden target pressed in the same way should keep a white tint. Finally, a button with both pictures should still swap them and leave the tint of the normal one alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a button from pictures or from a drawn face with text, and turns touches into button
  * events. Touch, hover, focus and enabling each change a flag and then call refreshLook, which
- * derives the whole look from the flags, so no caller switches pictures or colours itself. A press
- * claims its touch id on Began; Moved and Ended count only while the button still holds that
- * claim.
+ * turns the flags into one ButtonState and shows that state, so no caller switches pictures or
+ * colours itself. A press claims its touch id on Began; Moved and Ended count only while the
+ * button still holds that claim.
  */
 #include "platform/widgets/push_button.h"
 
@@ -16,13 +16,83 @@
 
 namespace sluice::platform {
 namespace {
-constexpr Color kFace{236, 236, 240, 255};
-constexpr Color kFacePressed{196, 196, 204, 255};
-constexpr Color kFaceLit{250, 250, 255, 255};
+// What the button shows, one state at a time. The focus ring is drawn apart from it.
+enum class ButtonState { Normal, Lit, Pressed, Disabled };
+
+// The colours of a drawn face and its text in one state.
+struct FaceLook {
+    Color face;
+    Color edge;
+    Color label;
+};
+
+// The tint of the normal picture: as it was drawn, and darker for a press that has no picture of
+// its own.
+constexpr Color kPicturePlain{255, 255, 255, 255};
+constexpr Color kPicturePressed{190, 190, 198, 255};
 // How much the lit look adds to the picture's own colours.
 constexpr double kGlowAlpha = 0.22;
 constexpr Color kEdge{110, 110, 120, 255};
 constexpr Color kLabel{20, 20, 30, 255};
+constexpr FaceLook kFaceNormal{{236, 236, 240, 255}, kEdge, kLabel};
+constexpr FaceLook kFaceLit{{250, 250, 255, 255}, kEdge, kLabel};
+constexpr FaceLook kFacePressed{{196, 196, 204, 255}, kEdge, kLabel};
+// Edge and label fade towards the face, so the text stays readable but looks out of use.
+constexpr FaceLook kFaceDisabled{{222, 222, 226, 255}, {176, 176, 184, 255}, {150, 150, 160, 255}};
+
+// Pressed wins over lit, and a disabled button is not lit even while hovered or focused.
+ButtonState stateOf(bool enabled, bool pressed, bool hoveredOrFocused) {
+    if (pressed) return ButtonState::Pressed;
+    if (!enabled) return ButtonState::Disabled;
+    return hoveredOrFocused ? ButtonState::Lit : ButtonState::Normal;
+}
+
+const FaceLook& faceLook(ButtonState state) {
+    switch (state) {
+        case ButtonState::Lit: return kFaceLit;
+        case ButtonState::Pressed: return kFacePressed;
+        case ButtonState::Disabled: return kFaceDisabled;
+        case ButtonState::Normal: break;
+    }
+    return kFaceNormal;
+}
+
+void paintFace(Rect& face, Text& label, ButtonState state) {
+    const FaceLook& look = faceLook(state);
+    face.color = look.face;
+    face.strokeColor = look.edge;
+    label.color = look.label;
+}
+
+// Swaps the two pictures for a press. Without a pressed picture the normal one darkens instead,
+// except on a hidden target, which a darker picture would give away.
+void showPicture(Image& normal, Image* over, ButtonState state, bool hiddenTarget) {
+    const bool pressed = state == ButtonState::Pressed;
+    if (over) {
+        over->isVisible = pressed;
+        normal.isVisible = !pressed;
+        return;
+    }
+    normal.color = pressed && !hiddenTarget ? kPicturePressed : kPicturePlain;
+}
+
+// The normal picture again, just above the pictures and below whatever was added on top; nullptr
+// when it does not load.
+Image* addGlow(Group& button, const std::string& file, const Image& normal, const Image* over) {
+    Image* glow = newImage(button, file);
+    if (!glow) return nullptr;
+    glow->x = normal.x;
+    glow->y = normal.y;
+    glow->setWidth(normal.width());
+    glow->setHeight(normal.height());
+    glow->blendMode = BlendMode::Add;
+    glow->alpha = kGlowAlpha;
+    // Placed relative to the top picture: with the normal one at index 0 and the pressed one at 1,
+    // the glow goes in at 2. Without a pressed picture it follows the normal one directly.
+    const auto below = button.indexOf(over ? over : &normal);
+    if (below) button.insert(*below + 1, glow);
+    return glow;
+}
 }  // namespace
 
 // The button joins parent only after build succeeds, so a failed picture load destroys it without
@@ -51,11 +121,10 @@
         if (!options_.overFile.empty()) {
             over_ = newImage(*this, options_.overFile);
             // A pressed picture that fails to load is tolerated: over_ stays null and refreshLook
-            // then leaves the normal picture showing during a press.
+            // then darkens the normal picture during a press, as if no file had been given.
             if (over_) {
                 over_->x = boxWidth_ / 2;
                 over_->y = boxHeight_ / 2;
-                over_->isVisible = false;
             }
         }
     } else {
@@ -66,14 +135,13 @@
         face_ = add<Rect>(boxWidth_, boxHeight_, std::min(12.0, boxHeight_ / 4));
         face_->x = boxWidth_ / 2;
         face_->y = boxHeight_ / 2;
-        face_->color = kFace;
-        face_->strokeColor = kEdge;
         face_->strokeWidth = 2;
         text_ = add<Text>(TextOptions{options_.label, options_.font, options_.fontSize});
         text_->x = boxWidth_ / 2;
         text_->y = boxHeight_ / 2;
-        text_->color = kLabel;
-    }
+    }
+    // Gives the parts made above the look of the resting button.
+    refreshLook();
     addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
     return true;
 }
@@ -90,7 +158,8 @@
 
 void PushButton::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) showPressed(false);
+    // Disabling ends the pressed look, which would otherwise win over the disabled one.
+    if (!enabled) pressed_ = false;
     refreshLook();
 }
 
@@ -115,30 +184,13 @@
 }
 
 void PushButton::refreshLook() {
-    if (over_ && normal_) {
-        over_->isVisible = pressed_;
-        normal_->isVisible = !pressed_;
-    }
-    // Pressed wins over lit, and a disabled button is not lit even while hovered or focused.
-    const bool lit = (hovered_ || focused_) && enabled_ && !pressed_;
-    if (face_) face_->color = pressed_ ? kFacePressed : lit ? kFaceLit : kFace;
-    // Needs normal_, so only image buttons get a glow; a text button shows the lit state through
-    // its face colour.
-    if (lit && !glow_ && normal_) {
-        // Made on first use, just above the pictures and below whatever was added on top.
-        if ((glow_ = newImage(*this, options_.defaultFile))) {
-            glow_->x = normal_->x;
-            glow_->y = normal_->y;
-            glow_->setWidth(normal_->width());
-            glow_->setHeight(normal_->height());
-            glow_->blendMode = BlendMode::Add;
-            glow_->alpha = kGlowAlpha;
-            // Placed relative to the top picture: with normal_ at index 0 and over_ at 1, the glow
-            // goes in at 2. Without over_ it follows normal_ directly.
-            const auto below = indexOf(over_ ? over_ : normal_);
-            if (below) insert(*below + 1, glow_);
-        }
-    }
+    const ButtonState state = stateOf(enabled_, pressed_, hovered_ || focused_);
+    if (normal_) showPicture(*normal_, over_, state, hiddenTarget_);
+    if (face_ && text_) paintFace(*face_, *text_, state);
+    // Needs normal_, so only image buttons get a glow, made on first use; a text button shows the
+    // lit state through its face colour.
+    const bool lit = state == ButtonState::Lit;
+    if (lit && !glow_ && normal_) glow_ = addGlow(*this, options_.defaultFile, *normal_, over_);
     if (glow_) glow_->isVisible = lit;
     // The ring is made on the first focus and afterwards only shown or hidden.
     if (focused_ && !ring_) ring_ = FocusRing::create(*this, boxWidth_, boxHeight_, boxWidth_ / 2, boxHeight_ / 2);
